Saving or removing an image in the server settings dialog is not tied to the server it was started for. If I save one server, switch to another and the first answer then arrives, the dialog closes on the second server. Until then the second server shows the first one's busy state and refuses the same action. Each request should count only for its own server, and a second one of the same sort for that server should still be refused. A late answer should not reload a server that is gone, and opening an unknown server should visibly close the dialog.

The model keeps one m_serverId and three plain flags: m_saving, m_iconBusy and m_backgroundBusy. A request reads m_serverId when it is sent, but its callback does not remember which server that was. The callback clears the flag, hands the answer to takeServer() and, after a save, calls close(). All of that is correct only if the dialog still shows the same server when the answer comes. Nothing in show() or close() waits for a running request, so that assumption does not hold.

Take two servers with the ids "a" and "b". The user saves "a", closes the dialog and opens "b" before the answer arrives. Today the success branch ends in an unconditional close(). At that moment m_serverId is "b", so it is cleared and the dialog disappears with whatever the user has typed for "b". With the new lines the callback holds the id "a", compares it with "b" and leaves the dialog open.

The same sequence shows the second fault. While the answer for "a" is awaited, m_saving is true, and show("b") does not touch it. canSave() requires m_saving to be false, so "b" cannot be saved, and saveKey() gives the busy label for a server that nobody is saving. The icon and background flags behave the same way. After the change, show("b") finds no running save for "b" and sets m_saving to false, so "b" can be saved at once.

Resetting the three flags in show() is the tempting short fix, but it is wrong. If the user saves "a", closes and reopens "a", a reset allows a second save of "a" while the first is still running. It also breaks the other direction: the answer for "a" would clear the flag that a newer save of "b" has just set. The flags need something to be derived from, namely which requests are running and for which server.

I therefore represent each running request by a small object, RunningRequest, which holds the server id and a reference to the busy mark it concerns. The mark's address identifies the sort of request, so I need no second enumeration beside the three members that already exist. replaceImage() already receives its mark by reference, and this fits that signature without a new parameter. The object never reads or writes the mark.

These objects are children of the model. The async helpers already use the same pattern, with plain QObject subclasses parented to the owner so that they go away with it. If the model is destroyed first, the callback does not run, and QObject's ownership deletes the RunningRequest. If the answer comes, the callback deletes it. A set of ids stored as a member would also work, but it would change the class declaration for bookkeeping that only this implementation needs.

isRunning() walks the model's children and looks for a RunningRequest with the given mark and server id. The other children, such as the future watchers, fail the dynamic_cast and are skipped. The walk is linear, but it happens only when a server is shown or an answer arrives, and the number of children is probably small. I see no reason for an index.

When an answer arrives, the callback deletes its own RunningRequest first and then sets the mark to what isRunning() says about the server now shown. If that is "b" with its own save in flight, the mark stays true, and setFlag() sends no signal because nothing changed. If the dialog is closed, m_serverId is empty. No request is ever sent for an empty id, so the mark becomes false. Success and failure take the same path here, as they do today.

show() needs a second correction. At present it assigns m_serverId first, looks the record up, and on a miss clears m_serverId and returns without emitting changed(). If "a" is open and show() is called with an id that has no record, isOpen() becomes false but the view is never told. I look the record up before assigning, and on a miss I call close(). That emits changed() if the dialog was open and stays silent if it was already closed.

The lookup by id is now needed in three places: server(), show() and takeServer(). I move the loop into findServer(), which takes the stores and an id, and server() calls it with m_serverId. The result is still a pointer into the store's list, so the rule against holding it across a store action remains, and the comment on the helper says so.

takeServer() gets a check of its own. A server can be left or deleted while its request runs, and the subscription may then have closed the dialog already. Today the answer still goes to updateServer() and then to reloadServer() for a server that the client no longer has. With the new check, a missing record means that neither call is made. The success toast still appears, because the service did carry out the request.

In save() I copy both the server id and the trimmed name before setFlag() emits changed(). A slot connected to that signal could in principle call show() or close(), and the request must still go out for the server and text that canSave() approved. In replaceImage() the request has already been created by the time the method runs, so I only have to construct the RunningRequest before the signal.

One case I leave as it is: if the user saves "a", closes and reopens "a" before the answer, the successful answer closes the dialog again. The ids match, and the reopened dialog shows the save as running, so closing at the end matches what a save does. Failure texts and success texts also stay the same, including the error toast for an answer that is empty because the request was cancelled.

Tests should hold back the answer for "a", open "b", and check that saving() is false and canSave() is true for a user who may edit "b". Releasing the answer should then leave "b" open. Reopening "a" while its save runs should show saving() as true and send no second request. Another case should start saves on both servers and check that the answer for "a" does not clear the mark of "b". Two more should cover the changed() signal when an unknown id is shown over an open dialog, and the absence of a reload for a server removed before its answer.

@@ -2,9 +2,11 @@
  * Keeps which server the settings dialog edits, the open tab and the typed name, and derives the
  * server's details and the user's rights from the stores at each read. A non-empty m_serverId is
  * what makes the dialog open: show() sets it, close() clears it, and so does the store
- * subscription when the server disappears. Saving and image removal send a request, set a busy
- * mark that refuses a second one of the same sort, and pass a good answer through takeServer()
- * into the store and the navigation.
+ * subscription when the server disappears. Saving and image removal send a request and pass a
+ * good answer through takeServer() into the store and the navigation. Each request belongs to the
+ * server it was sent for: a RunningRequest stands for it until the answer is in, and the busy
+ * marks tell whether the server now shown has one, which refuses a second one of the same sort.
+ * The dialog can thus move on to another server while an answer is still awaited.
  */
 #include "servers/settings/ServerSettingsModel.h"
 
@@ -49,6 +51,51 @@
         return QStringLiteral("invites");
     }
     return {};
+}
+
+// The store's record with this id, or null. The pointer is into the store's list, so it must not
+// be kept across a store action.
+const Server *findServer(const Stores &stores, const QString &serverId)
+{
+    for (const Server &candidate : stores.server.state().servers) {
+        if (candidate.id == serverId)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One request that has no answer yet. It lives as a child of the model and goes with it; when the
+// answer comes first, the callback deletes it. The busy mark only tells the sorts of request
+// apart (saving, icon, background) by its address; it is neither read nor written here.
+class RunningRequest final : public QObject
+{
+public:
+    RunningRequest(const bool &busy, const QString &serverId, QObject *model)
+        : QObject(model)
+        , m_busy(busy)
+        , m_serverId(serverId)
+    {}
+
+    bool matches(const bool &busy, const QString &serverId) const
+    {
+        return &m_busy == &busy && m_serverId == serverId;
+    }
+
+private:
+    const bool &m_busy;
+    QString m_serverId;
+};
+
+// Whether a request of the sort that `busy` marks is still out for this server. With an empty id,
+// as when the dialog is closed, the answer is no, since nothing is ever sent for one.
+bool isRunning(const QObject &model, const bool &busy, const QString &serverId)
+{
+    for (const QObject *child : model.children()) {
+        const auto *request = dynamic_cast<const RunningRequest *>(child);
+        if (request && request->matches(busy, serverId))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> ownId(const Stores &stores)
@@ -95,11 +142,7 @@
 // pointer. Callers have to handle null, which means that no record has this id.
 const Server *ServerSettingsModel::server() const
 {
-    for (const Server &candidate : m_stores.server.state().servers) {
-        if (candidate.id == m_serverId)
-            return &candidate;
-    }
-    return nullptr;
+    return findServer(m_stores, m_serverId);
 }
 
 QStringList ServerSettingsModel::allowedTabs() const
@@ -215,13 +258,20 @@
 
 void ServerSettingsModel::show(const QString &serverId)
 {
-    // Set before the lookup because server(), initialTab() and serverName() all find the record
-    // through this member.
+    // Without a record there is nothing to edit. Going through close() tells the view when another
+    // server was open until now.
+    if (!findServer(m_stores, serverId)) {
+        close();
+        return;
+    }
+    // Set before the rest because initialTab() and serverName() find the record through this
+    // member.
     m_serverId = serverId;
-    if (!server()) {
-        m_serverId.clear();
-        return;
-    }
+    // The marks still speak of the server shown before. This one may have requests of its own from
+    // an earlier showing, so they are worked out anew and not just cleared.
+    m_saving = isRunning(*this, m_saving, m_serverId);
+    m_iconBusy = isRunning(*this, m_iconBusy, m_serverId);
+    m_backgroundBusy = isRunning(*this, m_backgroundBusy, m_serverId);
     m_tab = initialTab();
     // Starts from the stored name, dropping anything typed during an earlier showing.
     m_nameField = serverName();
@@ -230,8 +280,8 @@
 
 void ServerSettingsModel::close()
 {
-    // The subscription may have closed the dialog already; a further close then sends no second
-    // signal.
+    // The subscription may have closed the dialog already, and show() also comes here for an
+    // unknown id while nothing is open; neither case sends a signal.
     if (m_serverId.isEmpty())
         return;
     m_serverId.clear();
@@ -250,6 +300,10 @@
 
 void ServerSettingsModel::takeServer(const Server &updated)
 {
+    // The server may have been left or deleted while the request ran. Then there is no record to
+    // replace and no structure to load again.
+    if (!findServer(m_stores, updated.id))
+        return;
     // Writing to the store is what brings the new record to the subscription, which checks the tab
     // again and refreshes the view. The navigation reloads afterwards, when the store has already
     // been given the record.
@@ -261,38 +315,54 @@
 {
     if (!canSave())
         return;
-    setFlag(m_saving, true);
+    // Both are copied before the signal below, and the id is kept for the callback: by the time
+    // the answer comes, m_serverId may name another server or none.
+    const QString serverId = m_serverId;
     // canSave() has checked the trimmed text, so the name sent is never empty: "  Den  " goes out
     // as "Den".
-    async::whenFinishedOwned(m_catalogue.serverApi.update(m_serverId, m_nameField.trimmed()), this,
-                             [this](std::optional<api::ApiResult<Server>> answer) {
-                                 // Cleared on success and failure alike. After a failure the
-                                 // dialog stays open with the typed name, so the user can try
-                                 // again.
-                                 setFlag(m_saving, false);
-                                 if (!answer || !answer->ok()) {
-                                     m_stores.toast.error(l10n::errorMessage(
-                                         m_locale.language(), api::failureOf(answer),
-                                         QStringLiteral("serverSettings.updateFailed")));
-                                     return;
-                                 }
-                                 takeServer(answer->value());
-                                 m_stores.toast.success(m_locale.t(
-                                     QStringLiteral("serverSettings.general.updateSuccess")));
-                                 close();
-                             });
-}
-
-// The callback uses `busy` after this method has returned, so it must refer to a member of this
-// model, as both callers pass; a local variable would be gone by then.
+    const QString name = m_nameField.trimmed();
+    auto *running = new RunningRequest(m_saving, serverId, this);
+    setFlag(m_saving, true);
+    async::whenFinishedOwned(
+        m_catalogue.serverApi.update(serverId, name), this,
+        [this, serverId, running](std::optional<api::ApiResult<Server>> answer) {
+            // Ended on success and failure alike. The mark then follows the server shown now,
+            // which may have a save of its own under way. After a failure the dialog stays open
+            // with the typed name, so the user can try again.
+            delete running;
+            setFlag(m_saving, isRunning(*this, m_saving, m_serverId));
+            if (!answer || !answer->ok()) {
+                m_stores.toast.error(
+                    l10n::errorMessage(m_locale.language(), api::failureOf(answer),
+                                       QStringLiteral("serverSettings.updateFailed")));
+                return;
+            }
+            takeServer(answer->value());
+            m_stores.toast.success(
+                m_locale.t(QStringLiteral("serverSettings.general.updateSuccess")));
+            // A dialog that has moved on to another server is not this save's to close.
+            if (m_serverId == serverId)
+                close();
+        });
+}
+
+// The callback uses `busy` after this method has returned, and its address tells the image's
+// requests from the others. So it must refer to a member of this model, as both callers pass; a
+// local variable would be gone by then.
 void ServerSettingsModel::replaceImage(bool &busy, QFuture<api::ApiResult<Server>> request,
                                        const QString &failureKey, const QString &successKey)
 {
+    // Made before the signal below, while m_serverId is still the id the caller sent the request
+    // for.
+    auto *running = new RunningRequest(busy, m_serverId, this);
     setFlag(busy, true);
     async::whenFinishedOwned(
         request, this,
-        [this, &busy, failureKey, successKey](std::optional<api::ApiResult<Server>> answer) {
-            setFlag(busy, false);
+        [this, &busy, running, failureKey,
+         successKey](std::optional<api::ApiResult<Server>> answer) {
+            // As in save(): the mark goes on to tell of the server shown now.
+            delete running;
+            setFlag(busy, isRunning(*this, busy, m_serverId));
             if (!answer || !answer->ok()) {
                 m_stores.toast.error(
                     l10n::errorMessage(m_locale.language(), api::failureOf(answer), failureKey));
@@ -305,8 +375,9 @@
 
 void ServerSettingsModel::removeIcon()
 {
-    // Nothing is sent without the right to edit, while an earlier icon request runs, or when there
-    // is no icon. The background has its own mark, so both images can be removed at the same time.
+    // Nothing is sent without the right to edit, while an earlier icon request for this server
+    // runs, or when there is no icon. The background has its own mark, so both images can be
+    // removed at the same time.
     if (canEdit() && !m_iconBusy && !iconUrl().isEmpty())
         replaceImage(m_iconBusy, m_catalogue.serverApi.deleteIcon(m_serverId),
                      QStringLiteral("serverSettings.avatarRemoveFailed"),
@@ -337,7 +408,8 @@
 
 QString ServerSettingsModel::saveKey() const
 {
-    // Follows m_saving, so the signal from setFlag() is enough to swap the button's label.
+    // Follows m_saving, which changes only in setFlag() and show(). Both send the signal that
+    // swaps the button's label.
     return m_saving ? QStringLiteral("serverSettings.general.saveBusy")
                     : QStringLiteral("serverSettings.general.save");
 }
